The random check of FindI only tries needles of at most five bytes, so a wrong answer on a longer needle would pass unnoticed. Check it also with longer needles taken from the text itself in mixed case, and make sure that long matches really occur.

The loop draws each needle with RandomText and a maximum of 5 bytes, then compares FindI with PlainFindI. Because the needle is drawn independently of the text, a needle of four or five bytes will seldom occur in it, so most agreements on such needles are probably agreements on npos. A needle longer than 5 bytes is never tried. That matters because text.h works on sixteen bytes at a time where SSE2 is available, and a mistake in verifying a long candidate would go unseen here.

Raising the maximum length in RandomText would not help, since longer random needles match even less often. I prefer to cut the needle out of the text and flip the case of about half its ASCII letters. This usually leaves a genuine match when the cut starts at a character boundary. The flip also reaches letters that are second bytes of double-byte characters. PlainFindI matches those exactly, so such pieces become near misses that the fast search has to reject as well. PlainFindI still supplies the expected position, because the same piece may occur earlier than where it was cut.

For example, take the text "abcdefghABCDEFGH-abcdefgh" and a cut of nine bytes at offset 16, which becomes "-aBcDEfgh" after flipping. Today no needle of that length can arise. With the new check both searches have to return 16. An empty text gives offset 0 and an empty piece, which text.h defines as found at 0. A cut near the end is simply shortened by substr, so matches ending on the last byte occur too, and the exactly sized block still lets ASan see a read past it.

The pieces get a generator of their own, so the existing texts and needles stay the same for every round. I also count the matches of pieces longer than 16 bytes and expect at least one. Without that count, the new comparison could degrade into comparing npos with npos if someone changed the alphabets later. The failure message should carry the offset of the cut beside the round, so that a failing piece is easy to locate.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// The text with about half of its ASCII letters in the other case, second bytes
+// of double-byte characters included.
+std::string MixCase(std::mt19937* random, std::string text) {
+    for (char& c : text)
+        if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && (*random)() % 2) c = char(c ^ 0x20);
+    return text;
+}
+
 size_t PlainFindI(std::string_view text, std::string_view needle) {
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     if (needle.size() > text.size()) return std::string_view::npos;
@@ -46,6 +54,8 @@
     std::mt19937 random(7);
     const std::string alphabet = std::string("aAbB\\ \x95\x5C\x82\x81\xE0", 11) + "abcdefgh";
     const std::string mostlyAscii = alphabet + "aAbBcC1.:-_ abcdefghABCDEFGH";  // runs long enough to skip
+    std::mt19937 pieceRandom(13);  // its own, so that the needles above stay as they are
+    int longMatches = 0;           // of pieces longer than 16 bytes
     for (int round = 0; round < 8000; ++round) {
         const std::string& letters = round % 2 ? alphabet : mostlyAscii;
         std::string text = RandomText(&random, round % 2 ? 40 : 120, letters);
@@ -54,8 +64,17 @@
         // A block of exactly the text's size, so that ASan sees any read past its end.
         const std::unique_ptr<char[]> exact(new char[text.size()]);
         std::copy(text.begin(), text.end(), exact.get());
-        ASSERT_EQ(FindI(std::string_view(exact.get(), text.size()), needle), PlainFindI(text, needle)) << round;
+        const std::string_view view(exact.get(), text.size());
+        ASSERT_EQ(FindI(view, needle), PlainFindI(text, needle)) << round;
+        // A piece of the text in mixed case: often a long match, or a near miss
+        // where a second byte changed.
+        const size_t from = pieceRandom() % (text.size() + 1);
+        const std::string piece = MixCase(&pieceRandom, text.substr(from, pieceRandom() % 41));
+        const size_t expected = PlainFindI(text, piece);
+        ASSERT_EQ(FindI(view, piece), expected) << round << " from " << from;
+        if (piece.size() > 16 && expected != std::string_view::npos) ++longMatches;
     }
+    EXPECT_GT(longMatches, 0);
 }
 
 size_t PlainSplitLine(std::string_view data, size_t start, bool longLines, std::string* line) {
